Some checks in the devices page tests say too little when they fail. Several table loops do not name the case that broke, picker selections are compared only as raw numbers, and a few checks read an optional or a list position that may not exist, so a regression can become undefined behaviour instead of a failed check. I want failures in the selection, connection status, picker, custom DPI, technical details, maker, Add sheet and zone duration tests to identify their case or row, and missing results there to fail cleanly. Existing expectations must stay.

The tests I am looking at check the right things, but several would be hard to use on the day they fail. There are two causes. Some checks sit in a loop and carry no description of the current case, and some read through an optional or an index before anything has established that the element exists.

The selection test shows the second cause most clearly. It writes selectedDevice(managed, ...)->id three times, and selectedDevice returns a std::optional<MouseDevice>. If the fallback to the first managed mouse broke and the function returned none, the arrow would read an empty optional, which is undefined behaviour. The run might crash or compare garbage, and the remaining checks in the binary might never be reached.

Take the stored id "gone" with the managed mice "a" and "b" as an example. Today the check passes because the result is "a". If the result were empty, the present line would dereference it. With a small selectedID helper the empty result becomes std::nullopt, which is compared with the expected optional "a". The check then fails in the ordinary way, under a trace that reads "stored mouse is gone".

I turn that test into a table, because its inputs are just a managed list, a stored id and an expected id. The table also makes two neighbouring situations cheap to add: a single managed mouse that is not the stored one, and an empty list with nothing stored. Both follow from the rule in the header, which falls back to the first managed mouse; with an empty list there is no first mouse to show.

The connection status loop and the Add sheet loop have the first cause. Their checks compare colour, text, symbol and flags with no message at all, so a failure shows two values and a line number shared by all the cases. I could add a name column to both tables, but the inputs already identify each case. A stateName helper turns std::optional<bool> into "connected", "disconnected" or "unknown", and the Add sheet trace puts "managed" or "new" in front of it. A managed mouse with an unknown state is then reported as "managed, unknown", and no label can drift away from its data.

I prefer SCOPED_TRACE to a streamed message on every check. The custom DPI loop shows why: three of its checks stream c.draft, while the range description check does not. The loop over the listed values has the same unevenness, since only the validation message names the draft. One trace at the top of the body covers every check below it, including any that is added later. Value-parameterised tests would also name the cases, but they would need separate suites and fixtures for tables of a few rows, and that is more structure than the problem deserves.

Drafts need some care in the message, because whitespace matters to this function. Streaming " 1600\n" as it stands puts a raw line break into the output, and an empty draft prints as nothing. In the main table c.draft is a std::string, so ::testing::PrintToString gives a quoted and escaped form. In the second loop draft is a const char*, for which that function would print a pointer value as well, so there I concatenate the plain text.

The picker checks have a quieter weakness. The selection is compared with unsetDPISelection, which is the smallest 64-bit integer plus one, so a failure prints a very long negative number. Moreover, these checks do not confirm that an entry of the picker carries the selected value. A selectedTitle helper looks for that entry, skipping separators because their value defaults to 0. I keep the numeric comparisons and add the title next to them: "800 DPI", "Set DPI…", "Set rate…" and "500 Hz". This relies on the header's statement that the non-numeric picker entries carry these sentinel values.

The same test calls picker.entries.back(), titles(picker).front() and titles(picker)[1] without a fatal check of the size. I put an ASSERT in front of each read. The two situations that lead to the unset selection, a reported DPI of 1000 that is not an option and no reported DPI, now run through one loop with the same checks. The absent case thereby also gains the check that the "Set DPI…" entry and a separator come first. Today only its selection is verified.

The technical details need a helper of their own. The present code checks the count of 11 rows once, then recomputes the rows after setting a driver and a version and indexes them again without a check. The maker test indexes row 4 several times with no size check. expectRows takes the rows that matter, reports a missing index through ADD_FAILURE without reading it, and otherwise traces the index together with the title the row actually has. A wrong hardware id would then be reported as row 5 with its title, instead of as an anonymous rows[5].value.

I do not demand 11 rows inside that helper. The present test makes that claim for one device only, and repeating it for the others would be a new promise that these lines do not support. For the same reason the monospaced flag and the title are optional in ExpectedRow. The "1 bytes" row has no check of its face today, so I leave that unstated, while the rows whose face is checked now keep that check.

In the maker loop the vendor number is streamed as a decimal, so 0x1532 appears as 5426, which nobody recognises next to the table. MouseDevice::hexText is already declared as the program's format for HID numbers, so the trace uses it and shows 1532. The title "Manufacturer" stays pinned in the loop, and the checks before and after the loop now pin it too, since they address the same row.

The zone editor has one remaining dereference, chooseDuration(8000)->durationMs. Returning none is a legitimate answer there, as the line above it shows for 2000, so this is a likely way for a regression to appear. I store the result, assert that it holds a value and then compare the duration with 8000.

No production code is involved, and every expected value that is checked now remains. What deserves attention when this is built is that the helpers behave when a check fails, not only when it passes: a missing row must be reported and skipped, and a selection without an entry must produce a readable text. I write ::testing with the leading colons so that the lookup does not depend on which namespaces exist inside clikora.

@@ -14,12 +14,76 @@
     return device;
 }
 
+// The id of the mouse the page shows; none when it shows no mouse.
+std::optional<std::string> selectedID(const std::vector<MouseDevice>& managed,
+                                      const std::optional<std::string>& storedID) {
+    const auto device = selectedDevice(managed, storedID);
+    if (!device) return std::nullopt;
+    return device->id;
+}
+
+// A connection state as the trace of a failed check names it.
+const char* stateName(std::optional<bool> connected) {
+    if (!connected) return "unknown";
+    return *connected ? "connected" : "disconnected";
+}
+
+// The title of the entry that carries the picker's selection.
+std::string selectedTitle(const Picker& picker) {
+    for (const auto& entry : picker.entries) {
+        if (!entry.separator && entry.value == picker.selection) return entry.title;
+    }
+    return "no entry carries the selection";
+}
+
+// What one row of the technical details must show; face and title are checked where given.
+struct ExpectedRow {
+    std::size_t index;
+    std::string value;
+    std::optional<bool> monospaced = std::nullopt;
+    std::optional<std::string_view> title = std::nullopt;
+};
+
+// A failed check names its row by index and title; a missing row fails without being read.
+void expectRows(const MouseDevice& device, const std::vector<ExpectedRow>& expected) {
+    const std::vector<InfoRow> rows = technicalDetails(device);
+    for (const ExpectedRow& want : expected) {
+        if (want.index >= rows.size()) {
+            ADD_FAILURE() << "no row " << want.index << " among " << rows.size();
+            continue;
+        }
+        const InfoRow& row = rows[want.index];
+        SCOPED_TRACE(::testing::Message() << "row " << want.index << ", " << row.title);
+        EXPECT_EQ(row.value, want.value);
+        if (want.monospaced) {
+            EXPECT_EQ(row.monospaced, *want.monospaced);
+        }
+        if (want.title) {
+            EXPECT_EQ(row.title, *want.title);
+        }
+    }
+}
+
 TEST(DevicesPageRulesTest, SelectionFallsBackToFirstManagedAndKeepsStoredChoice) {
     const std::vector<MouseDevice> managed{mouse("a"), mouse("b")};
-    EXPECT_EQ(selectedDevice(managed, std::nullopt)->id, "a");
-    EXPECT_EQ(selectedDevice(managed, std::string("b"))->id, "b");
-    EXPECT_EQ(selectedDevice(managed, std::string("gone"))->id, "a");
-    EXPECT_FALSE(selectedDevice({}, std::string("b")));
+    struct Case {
+        const char* name;
+        std::vector<MouseDevice> managed;
+        std::optional<std::string> stored;
+        std::optional<std::string> shown;
+    };
+    const Case cases[] = {
+        {"nothing stored", managed, std::nullopt, "a"},
+        {"stored mouse is managed", managed, "b", "b"},
+        {"stored mouse is gone", managed, "gone", "a"},
+        {"only another mouse is managed", {mouse("b")}, "a", "b"},
+        {"stored mouse, none managed", {}, "b", std::nullopt},
+        {"nothing stored, none managed", {}, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(selectedID(c.managed, c.stored), c.shown);
+    }
 }
 
 TEST(DevicesPageRulesTest, StatusFollowsConnectionState) {
@@ -32,6 +96,7 @@
     for (const Case& c : {Case{true, StatusColor::green, "Connected", true},
                           Case{false, StatusColor::secondary, "Disconnected", false},
                           Case{std::nullopt, StatusColor::orange, "Checking\u2026", true}}) {
+        SCOPED_TRACE(stateName(c.connected));
         const auto status = connectionStatus(c.connected);
         EXPECT_EQ(status.color, c.color);
         EXPECT_EQ(status.text, c.text);
@@ -69,18 +134,25 @@
     EXPECT_EQ(titles(picker),
               (std::vector<std::string>{"1600 DPI", "400 DPI", "800 DPI", "---", "Custom\u2026"}));
     EXPECT_EQ(picker.selection, 800);
+    EXPECT_EQ(selectedTitle(picker), "800 DPI");
+    ASSERT_FALSE(picker.entries.empty());
     EXPECT_EQ(picker.entries.back().value, customDPISelection);
     EXPECT_EQ(dpiRangeText(device), "400\u20131600 DPI");
-
-    device.dpi = 1000;  // not an option
-    picker = dpiPicker(device);
-    EXPECT_EQ(titles(picker).front(), "Set DPI\u2026");
-    EXPECT_EQ(titles(picker)[1], "---");
-    EXPECT_EQ(picker.selection, unsetDPISelection);
     EXPECT_EQ(unsetDPISelection, customDPISelection + 1);
 
-    device.dpi.reset();
-    EXPECT_EQ(dpiPicker(device).selection, unsetDPISelection);
+    // A DPI that is not an option, and none reported: no step is selected.
+    const std::optional<std::int64_t> unmatched[] = {1000, std::nullopt};
+    for (const auto& dpi : unmatched) {
+        SCOPED_TRACE("reported DPI " + (dpi ? std::to_string(*dpi) : "none"));
+        device.dpi = dpi;
+        picker = dpiPicker(device);
+        EXPECT_EQ(picker.selection, unsetDPISelection);
+        EXPECT_EQ(selectedTitle(picker), "Set DPI\u2026");
+        const auto shown = titles(picker);
+        ASSERT_GE(shown.size(), 2u);
+        EXPECT_EQ(shown[0], "Set DPI\u2026");
+        EXPECT_EQ(shown[1], "---");
+    }
 }
 
 TEST(DevicesPageRulesTest, ManyDPIStepsOfferPresetsAndCurrentValue) {
@@ -119,9 +191,11 @@
     Picker picker = pollingRatePicker(std::nullopt, {});
     EXPECT_EQ(titles(picker), (std::vector<std::string>{"Set rate\u2026", "---"}));
     EXPECT_EQ(picker.selection, unsetPollingRateSelection);
+    EXPECT_EQ(selectedTitle(picker), "Set rate\u2026");
     picker = pollingRatePicker(500, {125, 500, 1000});
     EXPECT_EQ(titles(picker), (std::vector<std::string>{"125 Hz", "500 Hz", "1000 Hz"}));
     EXPECT_EQ(picker.selection, 500);
+    EXPECT_EQ(selectedTitle(picker), "500 Hz");
 
     MouseDevice device = mouse("a");
     EXPECT_EQ(pollingRateText(device), "Not reported");
@@ -161,10 +235,12 @@
         {"99999999999999999999", false, whole, true},
     };
     for (const Case& c : cases) {
+        // Quoted and escaped: blanks and line breaks in a draft stay readable.
+        SCOPED_TRACE("draft " + ::testing::PrintToString(c.draft));
         const auto check = checkCustomDPI(device, c.draft);
-        EXPECT_EQ(check.valid, c.valid) << c.draft;
-        EXPECT_EQ(check.validationMessage, c.message) << c.draft;
-        EXPECT_EQ(check.showsMessage, c.shows) << c.draft;
+        EXPECT_EQ(check.valid, c.valid);
+        EXPECT_EQ(check.validationMessage, c.message);
+        EXPECT_EQ(check.showsMessage, c.shows);
         EXPECT_EQ(check.rangeDescription, range);
     }
     EXPECT_EQ(checkCustomDPI(device, "+800").value, 800);
@@ -174,9 +250,10 @@
     listed.dpiOptions = {3200, 400, 1600, 800, 800};
     const std::string named = "This mouse accepts 400, 800, 1600 or 3200 DPI.";
     for (const char* draft : {"1000", "100", "4000"}) {
+        SCOPED_TRACE(std::string("draft ") + draft);
         const auto check = checkCustomDPI(listed, draft);
         EXPECT_EQ(check.rangeDescription, named);
-        EXPECT_EQ(check.validationMessage, named) << draft;
+        EXPECT_EQ(check.validationMessage, named);
         EXPECT_FALSE(check.valid);
     }
     EXPECT_TRUE(checkCustomDPI(listed, "1600").valid);
@@ -226,29 +303,25 @@
     device.vendorID = 0x4D;
     device.productID = 0xC52;
     device.maxInputReportSize = 1;
-    auto rows = technicalDetails(device);
-    ASSERT_EQ(rows.size(), 11u);
-    EXPECT_EQ(rows[0].value, "Generic macOS HID");
-    EXPECT_FALSE(rows[0].monospaced);
-    EXPECT_EQ(rows[5].value, "004D:0C52");
-    EXPECT_TRUE(rows[5].monospaced);
-    EXPECT_EQ(rows[6].value, "Not reported");
-    EXPECT_FALSE(rows[6].monospaced);
-    EXPECT_EQ(rows[10].value, "1 bytes");
+    ASSERT_EQ(technicalDetails(device).size(), 11u);
+    {
+        SCOPED_TRACE("no driver, no version");
+        expectRows(device, {{0, "Generic macOS HID", false},
+                            {5, "004D:0C52", true},
+                            {6, "Not reported", false},
+                            {10, "1 bytes"}});
+    }
     device.driverID = "logitech-hidpp";
     device.versionNumber = 0x12;
-    rows = technicalDetails(device);
-    EXPECT_EQ(rows[0].value, "logitech-hidpp");
-    EXPECT_TRUE(rows[0].monospaced);
-    EXPECT_EQ(rows[6].value, "0x0012");
-    EXPECT_TRUE(rows[6].monospaced);
+    SCOPED_TRACE("a driver and a version");
+    expectRows(device, {{0, *device.driverID, true}, {6, "0x0012", true}});
 }
 
 // The Add sheet's row and the technical details name the same maker.
 TEST(DevicesPageRulesTest, TheMakerComesFromTheMouseThenFromItsVendorNumber) {
     MouseDevice device = mouse("a");
     EXPECT_EQ(makerText(device), "Unknown manufacturer");
-    EXPECT_EQ(technicalDetails(device)[4].value, "Not reported");
+    expectRows(device, {{.index = 4, .value = "Not reported", .title = "Manufacturer"}});
     const std::tuple<std::int64_t, const char*, const char*> vendors[] = {
         {0x046D, "Logitech", "Logitech"},
         {0x1532, "Razer", "Razer"},
@@ -256,13 +329,13 @@
         {0x093A, "Unknown manufacturer", "Not reported"}};
     for (const auto& [vendor, maker, detail] : vendors) {
         device.vendorID = vendor;
-        EXPECT_EQ(makerText(device), maker) << vendor;
-        EXPECT_EQ(technicalDetails(device)[4].title, "Manufacturer");
-        EXPECT_EQ(technicalDetails(device)[4].value, detail) << vendor;
+        SCOPED_TRACE("vendor " + MouseDevice::hexText(vendor));
+        EXPECT_EQ(makerText(device), maker);
+        expectRows(device, {{.index = 4, .value = detail, .title = "Manufacturer"}});
     }
     device.manufacturer = "Acme";
     EXPECT_EQ(makerText(device), "Acme");
-    EXPECT_EQ(technicalDetails(device)[4].value, "Acme");
+    expectRows(device, {{.index = 4, .value = *device.manufacturer, .title = "Manufacturer"}});
 }
 
 TEST(DevicesPageRulesTest, AddSheetRowStates) {
@@ -285,6 +358,8 @@
     };
     for (const Case& c : cases) {
         device.isConnected = c.connected;
+        SCOPED_TRACE(::testing::Message()
+                     << (c.managed ? "managed, " : "new, ") << stateName(c.connected));
         const auto row = addSheetRow(device, c.managed);
         EXPECT_EQ(row.selectable, c.selectable);
         EXPECT_EQ(row.label, c.label);
@@ -317,7 +392,9 @@
     EXPECT_FALSE(editor.chooseEffect(MouseLightingEffect::solid));
 
     EXPECT_FALSE(editor.chooseDuration(2000));
-    EXPECT_EQ(editor.chooseDuration(8000)->durationMs, 8000);
+    const auto slower = editor.chooseDuration(8000);
+    ASSERT_TRUE(slower);
+    EXPECT_EQ(slower->durationMs, 8000);
 
     editor.dragIntensity(60);
     editor.dragIntensity(70);
